The tokenizer spells out how a line break is stepped over and counted twice: once in NextToken and again for block comments. The set of characters that break a line is also repeated where line comments and ReadRestOfLine stop. NextToken itself is one long else-if chain in which related characters sit far apart. A future change to line counting could easily reach one copy and miss another, which would give wrong script positions. Please restructure this so that stepping over and counting a line break is stated once and NextToken's branches are easy to find. Tokens, texts and positions must stay exactly as they are.

NextToken decides what to do from the first character of a token, and today it does so with a chain of else-if tests. '\n' comes early, then '\t', then '\r', then '\f', then ' '. The two characters that give TokLineEnd are separated by the tab branch, although they end in the same state. Someone who wants to know how line breaks are treated has to read past whitespace handling and then compare the two branches by eye.

The bigger problem is that the same knowledge is written a second time in the block-comment loop of SkipComment. There too, '\n' moves the cursor by one and calls newLine(), '\r' moves it by two or one depending on the next character, and '\f' increments line_ without calling newLine(). The two copies agree at the moment, but nothing keeps them in agreement. If only one of them changed, a token after a block comment would report a different line from the same token after plain text.

The cause is the contract of newLine(). It resets column_ and increments line_, but it leaves the cursor alone, so each caller has to know how long the line break is. The form feed fits that contract even less, because it counts a line without resetting the column, and so both places handle it by hand. A helper that does only half of the step forces the other half to be repeated.

I therefore want newLine() to do the whole step. It looks at the character under the cursor, moves past it, treats "\r\n" as two characters and one line, resets column_ unless the character is '\f', and increments line_. Both NextToken and the block-comment loop can then simply call it. It is already a private member declared in the header, so its contract can change without any declaration changing.

Next to it I want a small free function, isLineBreak, that names the three characters '\n', '\r' and '\f'. The same set is spelled out as a stop condition in the line-comment loop of SkipComment and in ReadRestOfLine, in a different order each time. Those two loops only need to know where to stop and must not count anything, so a predicate suits them better than newLine(). The zero byte stays a separate test, because it ends the text and must never be stepped over.

For NextToken I prefer a switch on c to a new enumeration of character classes. An enumeration would need a classifying function whose cases repeat the same characters that the switch can list directly, and the reader would have to look up each class in two places. With a plain switch, '\n' and '\r' share one case, and each character with a meaning of its own has a visible label. Letters, the underscore, digits and all remaining characters go to the default case, which keeps the isLetter, '_' and isDigit tests in their present order.

Moving the letter and digit tests behind the punctuation is only safe if no character satisfies both. The header of the hex text helpers describes isScriptLetter as a C-locale class, so '"', ';', '/', '#', '=', '|' and '&' are not letters, and isDigit can only accept '0' to '9'. No first character can therefore land in a different branch from the one it reaches now.

Control flow needs some care, because a break inside a switch leaves the switch and not the loop. The chain is followed by a break that ends the for loop, and I keep that one. A case that has set kind_ breaks out of the switch and then reaches the loop's break, while a case that skips something uses continue, which still applies to the for loop. A short comment at that point is worthwhile, since the two breaks are easy to confuse. The cases for ';' and '/' declare n, so each gets its own braces.

One caller of newLine() does not fit the new contract as it stands. For a bare ";" before '\n', the present code calls take() and then newLine(), because the token text keeps the '\n'. With the new newLine(), that sequence would step twice: for ";\nab", take() would leave the cursor on 'a', and newLine() would then pass over the 'a' as though it were the line break. That branch has to append n to token_ itself and leave the movement to newLine(). The token text is still ";\n", the kind is still TokLineEnd, and the next token starts at offset 2, line 1, column 0, as it does now.

Take "a\r\nb" as an example. Today the '\r' branch finds the cursor at 1, adds 2 and calls newLine(), so "b" starts at offset 3 on line 1, column 0. In the new form the shared case calls newLine(), which sees '\r' followed by '\n', adds 2, sets column_ to 0 and increments line_ once. The result for "b" is the same. If the two characters were "\n\r" instead, both forms would count two lines, because only '\r' followed by '\n' is treated as a pair.

The form feed is the case most likely to be broken by accident. For "x\fy", the form feed is met at column 1. The present branch moves the cursor to 2 and increments line_ but does not touch column_, so "y" is reported at line 1, column 1. The new newLine() gives the same position because it skips the column reset for '\f'. I want its comment to say so, since a later reader could otherwise take the exception for a mistake.

There is one oddity that I leave alone on purpose. After a '/' that does not open a comment, the next character is taken unless it is the zero byte, so a '/' directly before a '\n' takes that '\n' into the TokOther text without counting a line. Changing that would change tokens and positions, which is a different question from where the rules are written. The branch for unknown characters likewise keeps its take() followed by SkipComment, only one level deeper.

The four single-character symbols currently share one branch, which tests them in its condition and then again in a nested conditional expression to choose the kind. I give each its own case with take() and its kind. That is a few lines longer, but each pairing can be read directly, and adding another symbol would no longer mean extending two expressions together. The comment on take() also has to change, because it tells a caller that has taken a line end to call newLine() afterwards, which would now be wrong.

The script compiler depends on NextToken, ReadRestOfLine and BlankGroupMarker, and none of their signatures or results change. Tests should pin the positions after '\n', '\r', "\r\n" and '\f', both between ordinary tokens and inside a block comment, because those two paths now share code. A bare ";" before '\n' deserves a check of its text and of the token that follows it. ReadRestOfLine should be checked to stop in front of each of the three line-break characters without consuming it.

@@ -23,6 +23,12 @@
 bool isHexDigit(char c)
 {
     return hexDigitValue(c) >= 0;
+}
+
+// The characters that break a line. newLine() knows how to step over each of them.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
 }
 
 struct Keyword {
@@ -48,8 +54,8 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
-// Counts every character as one column and knows nothing of lines, so a caller that takes a line
-// end calls newLine() itself.
+// Counts every character as one column and knows nothing of lines, so a line break that is to be
+// counted goes through newLine() instead.
 void ScriptTokenizer::take()
 {
     token_.push_back(text_[cursor_]);
@@ -57,11 +63,14 @@
     ++column_;
 }
 
-// Leaves the cursor alone: the caller steps over the line end first, which lets "\r\n" be passed
-// as two characters but counted as one line.
+// Steps over the line break at the cursor and counts it. "\r\n" is passed as two characters but
+// counted as one line. A form feed counts a line too, yet it leaves the column as it is.
 void ScriptTokenizer::newLine()
 {
-    column_ = 0;
+    const char c = peek();
+    cursor_ += c == '\r' && peek(1) == '\n' ? 2 : 1;
+    if (c != '\f')
+        column_ = 0;
     ++line_;
 }
 
@@ -75,38 +84,34 @@
         slot.column = column_;
         slot.startOffset = cursor_;
         const char c = peek();
-        if (c == '\0') {
+        switch (c) {
+        case '\0':
             // The cursor stays on the zero byte, so further calls keep giving TokEnd.
             kind_ = TokEnd;
-        } else if (c == '\n') {
-            ++cursor_;
+            break;
+        case '\n':
+        case '\r':
             newLine();
             kind_ = TokLineEnd;
-        } else if (c == '\t') {
+            break;
+        case '\f':
+            // Counts a line but gives no token.
+            newLine();
+            continue;
+        case ' ':
+            ++cursor_;
+            ++column_;
+            continue;
+        case '\t':
             ++cursor_;
             // A tab is a fixed four columns, not a move to the next tab stop: from column 3 it
             // leads to 7.
             column_ += 4;
             continue;
-        } else if (c == '\r') {
-            cursor_ += peek(1) == '\n' ? 2 : 1;
-            newLine();
-            kind_ = TokLineEnd;
-        } else if (c == '\f') {
-            ++cursor_;
-            ++line_;
-            continue;
-        } else if (c == ' ') {
-            ++cursor_;
-            ++column_;
-            continue;
-        } else if (isLetter(c) || c == '_') {
-            ReadWord();
-        } else if (isDigit(c)) {
-            ReadNumber();
-        } else if (c == '"') {
+        case '"':
             ReadQuoted();
-        } else if (c == ';') {
+            break;
+        case ';': {
             take();
             const char n = peek();
             if (n == '#') {
@@ -122,7 +127,9 @@
             } else if (n == '\n') {
                 // A bare ";" at the end of a line gives the line end itself. SkipComment would
                 // take the '\n' as its unseen first character, and the line would go uncounted.
-                take();
+                // The '\n' belongs to the token text, but take() would step over it before
+                // newLine() could.
+                token_.push_back(n);
                 newLine();
                 kind_ = TokLineEnd;
             } else {
@@ -131,7 +138,9 @@
                 SkipComment(CommentMode::RestOfLine);
                 kind_ = TokComment;
             }
-        } else if (c == '/') {
+            break;
+        }
+        case '/': {
             take();
             const char n = peek();
             if (n == '/') {
@@ -147,14 +156,37 @@
             if (n != '\0')
                 take();
             kind_ = TokOther;
-        } else if (c == '#' || c == '=' || c == '|' || c == '&') {
-            take();
-            kind_ = c == '#' ? TokHash : c == '=' ? TokEqual : c == '|' ? TokBar : TokAmpersand;
-        } else {
-            take();
-            SkipComment(CommentMode::RestOfLine);
-            kind_ = TokOther;
-        }
+            break;
+        }
+        case '#':
+            take();
+            kind_ = TokHash;
+            break;
+        case '=':
+            take();
+            kind_ = TokEqual;
+            break;
+        case '|':
+            take();
+            kind_ = TokBar;
+            break;
+        case '&':
+            take();
+            kind_ = TokAmpersand;
+            break;
+        default:
+            if (isLetter(c) || c == '_') {
+                ReadWord();
+            } else if (isDigit(c)) {
+                ReadNumber();
+            } else {
+                take();
+                SkipComment(CommentMode::RestOfLine);
+                kind_ = TokOther;
+            }
+            break;
+        }
+        // Leaves the loop with a token; whatever is skipped has gone on to the next round above.
         break;
     }
     slot.kind = kind_;
@@ -217,7 +249,7 @@
             return;
         take();
         // Stops in front of the line end, so that the next NextToken call reports and counts it.
-        for (char c = peek(); c != '\0' && c != '\n' && c != '\r' && c != '\f'; c = peek()) {
+        for (char c = peek(); c != '\0' && !isLineBreak(c); c = peek()) {
             commentText_.push_back(c);
             take();
         }
@@ -233,15 +265,8 @@
             column_ += 2;
             return;
         }
-        if (c == '\n') {
-            ++cursor_;
+        if (isLineBreak(c)) {
             newLine();
-        } else if (c == '\r') {
-            cursor_ += peek(1) == '\n' ? 2 : 1;
-            newLine();
-        } else if (c == '\f') {
-            ++cursor_;
-            ++line_;
         } else {
             commentText_.push_back(c);
             ++cursor_;
@@ -257,7 +282,7 @@
     restOfLine_.clear();
     for (;;) {
         const char c = peek();
-        if (c == '\0' || c == ';' || c == '\r' || c == '\n' || c == '\f')
+        if (c == '\0' || c == ';' || isLineBreak(c))
             break;
         if (c == '/' && (peek(1) == '*' || peek(1) == '/'))
             break;
